The camera mode's end-to-end test saves a photo and sends a mail in every round, then examines the file whose name sorts last. That is the current round's file only if names happen to sort in the order of writing. Otherwise the second round examines the first round's picture or mail again and a fault goes unnoticed. Each round should examine the file it produced itself.

The test lists the saved pictures and the outbox mails with `metertest::filesIn`, asserts that there are `round + 1` of each, and then opens `saved.back()` and `mails.back()`. `filesIn` sorts by name, so `back()` means the last name and not the newest file. In round 0 the two are the same because there is one file. In round 1 there are two, and nothing in the test establishes that the later file has the later name.

Suppose the program names the first picture `Sonoframe.jpg` and the second `Sonoframe-1.jpg`. The hyphen sorts before the dot, so the list is `Sonoframe-1.jpg`, `Sonoframe.jpg`, and `saved.back()` is the picture from round 0. The size check passes with 2, and the pixel checks pass on a picture that has already been checked. A blank second picture would go unnoticed. With names that grow with the clock, the present lines pick the right file, but only because of a naming scheme that the test never states. I have not confirmed which scheme the program uses, and the test should not depend on it.

I let the fixture remember which files it has already handed out. `newFileOf` takes a listing, skips the names in `knownFiles`, records the remaining ones and returns the new name. In the example, round 0 records and returns `Sonoframe.jpg`, and round 1 skips that name and returns `Sonoframe-1.jpg`. Sorting by modification time is the obvious alternative, but the two files of a fast headless run can carry times that are equal or very close, so that would exchange one assumption for another. Listing the folder just before `chooseTarget` would also work, but it would need an additional listing for pictures and another for mails. One list of known paths serves both, because pictures and mails differ in their suffix.

The helper also expects exactly one new name. The existing size checks stay as they are, and together the two checks say more than either does alone: with two files in round 1 and one of them new, the other must be the file from round 0, so the earlier picture or mail still exists under its name. If there is no new name, the helper records a failure and returns an empty string. The picture then loads as a null image and `ASSERT_GT(S, 0)` should stop the test, while an empty mail path reads as empty text and fails the header checks. I use `EXPECT_EQ` inside the helper because a fatal assertion cannot be used in a function that returns a value.

`knownFiles` is a member of the fixture, so it starts empty for each test, just as `home` is a fresh folder. `std::find` needs `<algorithm>`, which `Core/TempDir.h` already includes. The pixel and header expectations keep their values, and what changes is which file they are applied to. The point to pin down is that round 1 looks at a path that round 0 has not returned, and the count inside the helper does that for both the picture and the mail.

@@ -103,6 +103,23 @@
     FAIL() << caption;
   }
 
+  // The one file of the listing that no earlier call has seen. The listing is sorted by name, which
+  // need not be the order of writing, so its last entry may be the file of an earlier round.
+  std::string newFileOf(const std::vector<std::string>& files) {
+    std::string added;
+    int count = 0;
+    for (const std::string& file : files) {
+      if (std::find(knownFiles.begin(), knownFiles.end(), file) != knownFiles.end()) continue;
+      knownFiles.push_back(file);
+      added = file;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "new files since the last look";
+    return added;
+  }
+
+  // The pictures and mails that newFileOf has already seen.
+  std::vector<std::string> knownFiles;
   TempDir home;
   std::unique_ptr<testsupport::HeadlessApp> app;
 };
@@ -132,7 +149,8 @@
     chooseTarget("Save image\nto Photos");
     const auto saved = metertest::filesIn(core::Paths::shared().picturesFolder(), ".jpg");
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(round + 1));
-    const gfx::Image picture = gfx::Image::loadFile(saved.back());
+    const std::string savedNow = newFileOf(saved);
+    const gfx::Image picture = gfx::Image::loadFile(savedNow);
     const int S = picture.pixelWidth();
     ASSERT_EQ(S, picture.pixelHeight());
     ASSERT_GT(S, 0);
@@ -150,7 +168,8 @@
     tap(*composer->sendButton());
     const auto mails = metertest::filesIn(core::Paths::shared().outboxFolder(), ".eml");
     ASSERT_EQ(mails.size(), static_cast<std::size_t>(round + 1));
-    const std::string eml = TempDir::read(mails.back());
+    const std::string mailedNow = newFileOf(mails);
+    const std::string eml = TempDir::read(mailedNow);
     EXPECT_NE(eml.find("Subject: Sonoframe"), std::string::npos);
     EXPECT_NE(eml.find("Sonoframe.jpg"), std::string::npos);
     EXPECT_NE(eml.find("image/jpeg"), std::string::npos);
